The text helpers come in UTF-8 and UTF-16 overloads, but the tests often try an input in only one of them. A leading space for UpperFirst, ß and İ for case mapping, and a case-sensitive Contains are checked in UTF-8 alone, while lower-casing a Cyrillic word and finding one are checked in UTF-16 alone. An overload could drift from its partner unnoticed. Please run the case mapping, UpperFirst and Contains examples through both encodings. For Split, compare the UTF-16 parts themselves with the expected ones, not just their number, and include non-ASCII text. Keep the existing expectations.

The helpers are declared in pairs: ToLower, ToUpper, UpperFirst, Contains, Split and Join each take either UTF-8 or UTF-16. A caller is entitled to expect the same answer from both overloads for the same well-formed text. The opening comment already says that the tests lean on functions that must agree, yet it names only Length with ToUtf16 and Split with Join. The two overloads of one function are the most obvious such pair, and the checks cover them unevenly.

The case mapping test shows this clearly. The Cyrillic word and the ё ж pair go through the UTF-16 overloads, and so does the Deseret letter. The ß and İ checks go through the UTF-8 overloads. Each input pins down a different risk, but each one pins it down for half of the interface. If the UTF-16 ToLower stopped turning u"\u0130" into u"i", the İ check would still pass, because it calls the UTF-8 overload with "\xC4\xB0".

UpperFirst has the same gap. The " lead" check fixes the rule that the function does not search on for a letter, but only in UTF-8. The UTF-16 check next to it uses two Deseret letters and says nothing about spaces. Suppose the UTF-16 overload skipped leading spaces: it would return u" Lead" for u" lead", and these checks would still pass. With u" lead" expected to stay u" lead" in both encodings, that mistake fails at once.

I could write the missing mirror line beside each existing line. That doubles the literals, and the next person to add an input can again forget its partner. I prefer a small table of inputs and expected results, with one loop that calls both overloads. Then a new row is checked in both encodings without further thought. ToLower, ToUpper and UpperFirst all map one text to one text, so they can share a single helper, ExpectInBothEncodings, which receives the function as a generic lambda. The lambda is needed because the name of an overloaded function cannot be deduced as a template argument.

The rows are written in UTF-16, and the UTF-8 side comes from ToUtf8. There is a practical reason: a \u escape has a fixed number of digits, so u"stra\u00DFe" needs no split literal, whereas the UTF-8 version of the word has to be cut before its last letter. It also means that the UTF-16 expectations which move into tables stay compared with exactly the same literals as before. They gain a UTF-8 comparison and lose nothing.

Deriving UTF-8 through ToUtf8 has a cost. If ToUtf8 were wrong in a consistent way, both the input and the expectation on the UTF-8 side could be wrong together. For that reason I keep the UTF-8 checks that are spelled out in bytes, such as those for ß, İ and " lead", even though the tables cover the same inputs. They are independent of the conversion, and the overlap is cheap.

The lone surrogate stays outside the tables. ToUpper returns loneHalf unchanged in UTF-16, but ToUtf8 replaces it with U+FFFD, so a UTF-8 row built from it would test the replacement character instead of the surrogate. The existing check with its own comment expresses that rule better. The tables therefore hold well-formed text only, and the comment on the helper type says so.

Contains takes two texts and returns a bool, so it does not fit the shared helper and gets its own table. Today the case-sensitivity check, "a bird" against "Bird", is UTF-8 only, and the empty search text is tried only in UTF-8 as well. The Cyrillic search and the search text that is longer than the text are UTF-16 only. All of these become rows, and I add a capitalised Cyrillic needle that must not be found, plus an empty text searched for an empty needle and for a letter.

One more Contains row is worth having: U+1F600 searched for U+1F601. In UTF-16 the two emoji share the lead surrogate D83D, and in UTF-8 they share the first three bytes, F0 9F 98. A comparison that stopped before the last unit or byte would report a match, while the right answer is false in both encodings. It is a compact check that the whole needle counts.

The Split loop already calls both overloads, but the UTF-16 half checks only the number of parts and the result of Join. That leaves room for two mistakes that cancel out. Take "a ; b", and imagine that the UTF-16 Split left the separator on the end of each part while the UTF-16 Join ignored its separator. The parts would be u"a ;" and u" b", their number would be two as expected, and joining them would give back the input, so every present check on parts16 would pass. Comparing each part with the converted expectation gives u"a " against u"a ;" and fails on part 0.

The ASSERT_EQ on the size has to stay in front of that comparison, because the new loop indexes c.parts with the positions of parts16. I also add a row with a Cyrillic word and an emoji around the separator. It still follows the n + 1 rule in the comment above the table, with one separator and two parts, and it takes both overloads of Split beyond ASCII letters.

Failure messages need some care, since a shared helper reports its own line number. SCOPED_TRACE with the function's name tells the reader which mapping failed, and the UTF-8 form of the input is streamed after each check. The program itself does not change. The UTF-8 overloads probably convert and call the UTF-16 ones, in which case the rows pass as things stand, and they guard against someone later giving one overload a separate implementation. The only new include is string_view, which the helper uses to select each overload explicitly.

@@ -1,16 +1,40 @@
 /*
  * Checks the text helpers, which take UTF-8 or UTF-16 and measure text in UTF-16 units. Broken
  * input is never an error: conversions put U+FFFD in its place. The tests lean on pairs of
- * functions that must agree, such as Length with ToUtf16 and Split with Join.
+ * functions that must agree, such as Length with ToUtf16, Split with Join, and the UTF-8 and UTF-16
+ * overloads of one function.
  */
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = engine::text;
+
+namespace {
+
+// A well-formed text and what it has to map to. Both are written in UTF-16, where an escape names
+// the character directly; the UTF-8 side is converted from them.
+struct MappingCase {
+  std::u16string input;
+  std::u16string expected;
+};
+
+// Runs every case through both overloads of one function, so neither can drift from the other.
+template <typename Map>
+void ExpectInBothEncodings(const char* function, Map map, const std::vector<MappingCase>& cases) {
+  SCOPED_TRACE(function);
+  for (const auto& c : cases) {
+    const std::string utf8 = text::ToUtf8(c.input);
+    EXPECT_EQ(map(std::u16string_view(c.input)), c.expected) << "UTF-16 of " << utf8;
+    EXPECT_EQ(map(std::string_view(utf8)), text::ToUtf8(c.expected)) << "UTF-8 of " << utf8;
+  }
+}
+
+}  // namespace
 
 TEST(Text, LengthCountsUtf16UnitsNotBytes) {
   struct Case {
@@ -55,13 +79,24 @@
 }
 
 TEST(Text, CaseMappingKeepsLengthsAndHandlesCyrillic) {
-  EXPECT_EQ(text::ToLower(u"\u0421\u041B\u041E\u0412\u041E Word"), u"\u0441\u043B\u043E\u0432\u043E word");
-  EXPECT_EQ(text::ToUpper(u"\u0451\u0436"), u"\u0401\u0416");  // ё ж -> Ё Ж
+  const auto lower = [](auto t) { return text::ToLower(t); };
+  ExpectInBothEncodings("ToLower", lower, {
+      {u"\u0421\u041B\u041E\u0412\u041E Word", u"\u0441\u043B\u043E\u0432\u043E word"},
+      {u"\u0130", u"i"},                                // İ
+      {u"\U00010400", u"\U00010428"},                   // Deseret, outside the BMP
+      {u"12 \u2014 \U0001F600", u"12 \u2014 \U0001F600"},  // nothing here has case
+  });
   EXPECT_EQ(text::ToUpper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß has no one-letter upper case
   // Only the UTF-16 length is kept at 1. In UTF-8 the text shrinks from two bytes to one, so
   // mapping bytes in place would not work.
   EXPECT_EQ(text::ToLower("\xC4\xB0"), "i");                          // İ lowers to one letter
-  EXPECT_EQ(text::ToUpper(u"\U00010428"), u"\U00010400");             // Deseret, outside the BMP
+  const auto upper = [](auto t) { return text::ToUpper(t); };
+  ExpectInBothEncodings("ToUpper", upper, {
+      {u"\u0451\u0436", u"\u0401\u0416"},    // ё ж -> Ё Ж
+      {u"stra\u00DFe", u"STRA\u00DFE"},      // ß stays
+      {u"\U00010428", u"\U00010400"},        // Deseret, outside the BMP
+      {u"a\U00010428b", u"A\U00010400B"},    // and between letters of one unit
+  });
   const std::u16string loneHalf(1, char16_t(0xDC00));
   // Case mapping passes a lone surrogate through unchanged, whereas ToUtf8 replaces it.
   EXPECT_EQ(text::ToUpper(loneHalf), loneHalf);
@@ -74,8 +109,15 @@
   // The first character is the space, which has no upper case. The function does not search on for
   // a letter.
   EXPECT_EQ(text::UpperFirst(" lead"), " lead");
-  // The first character takes two units here, so changing only the first unit would miss it.
-  EXPECT_EQ(text::UpperFirst(u"\U00010428\U00010428"), u"\U00010400\U00010428");
+  const auto upperFirst = [](auto t) { return text::UpperFirst(t); };
+  ExpectInBothEncodings("UpperFirst", upperFirst, {
+      {u"", u""},
+      {u"a small bird", u"A small bird"},
+      {u"\u043F\u0442\u0438\u0446\u0430", u"\u041F\u0442\u0438\u0446\u0430"},
+      {u" lead", u" lead"},
+      // The first character takes two units here, so changing only the first unit would miss it.
+      {u"\U00010428\U00010428", u"\U00010400\U00010428"},
+  });
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndSpacesAndJoinUndoesIt) {
@@ -92,12 +134,17 @@
       {"a ; b", {"a ", " b"}},
       {"a;;b;", {"a", "", "b", ""}},
       {";", {"", ""}},
+      // "кот" and an emoji
+      {"\xD0\xBA\xD0\xBE\xD1\x82;\xF0\x9F\x98\x80", {"\xD0\xBA\xD0\xBE\xD1\x82", "\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Split(c.input, ';'), c.parts) << c.input;
     EXPECT_EQ(text::Join(text::Split(c.input, ';'), ";"), c.input);
     const auto parts16 = text::Split(text::ToUtf16(c.input), u';');
     ASSERT_EQ(parts16.size(), c.parts.size()) << c.input;
+    for (std::size_t i = 0; i < parts16.size(); ++i) {
+      EXPECT_EQ(parts16[i], text::ToUtf16(c.parts[i])) << "part " << i << " of " << c.input;
+    }
     EXPECT_EQ(text::Join(parts16, u";"), text::ToUtf16(c.input));
   }
 }
@@ -107,6 +154,27 @@
   EXPECT_FALSE(text::Contains("a bird", "Bird"));
   // An empty search text is found in any text.
   EXPECT_TRUE(text::Contains("anything", ""));
-  EXPECT_TRUE(text::Contains(u"\u043A\u043E\u0442 \u0438 \u043F\u0451\u0441", u"\u043F\u0451\u0441"));
-  EXPECT_FALSE(text::Contains(u"short", u"shorter"));
+  struct Case {
+    std::u16string whole;
+    std::u16string needle;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {u"a bird that sings", u"bird", true},
+      {u"a bird", u"Bird", false},
+      {u"anything", u"", true},
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"\u043A\u043E\u0442 \u0438 \u043F\u0451\u0441", u"\u043F\u0451\u0441", true},
+      {u"\u043A\u043E\u0442 \u0438 \u043F\u0451\u0441", u"\u041F\u0451\u0441", false},
+      {u"short", u"shorter", false},
+      // These emoji differ only in their last unit, and in UTF-8 only in their last byte.
+      {u"\U0001F600", u"\U0001F601", false},
+  };
+  for (const auto& c : cases) {
+    const std::string whole8 = text::ToUtf8(c.whole);
+    const std::string needle8 = text::ToUtf8(c.needle);
+    EXPECT_EQ(text::Contains(c.whole, c.needle), c.found) << needle8 << " in UTF-16 " << whole8;
+    EXPECT_EQ(text::Contains(whole8, needle8), c.found) << needle8 << " in UTF-8 " << whole8;
+  }
 }
